The file list screen tracks its position in three values: a page number, the index of the page's first entry, and a screen row. The key loop has to update them together by hand. The comments warn that changing one alone makes load and delete act on a different entry from the highlighted one. The directory that the entries came from is a further separate value.

Keep the list, its directory and the highlighted position together, so that page, row and chosen file cannot disagree. What users see and what the keys do must stay exactly the same.

The list screen answers one question for its commands: which file is highlighted? Today the answer is assembled from several places. `show_list` has the locals `page` and `row`, while the session has the members `first_`, `list_` and `list_dir_`. The function `entry_at` combines `first_` and a row into an index into `list_`, and load and delete then join the entry's name to `list_dir_`.

The redundancy lies in the position. `first_` always equals `(page - 1) * disk_list::rows`, so `page` carries no information of its own. It exists only for the comparisons in the paging cases. The comment in the page-up case says outright that `page` and `first_` must move together, and that otherwise `entry_at` returns entries other than those on the screen. Nothing in the code enforces this rule.

The consequence would be serious, because one of the commands deletes. `delete_command` receives whatever `entry_at(row)` returns and unlinks it. If someone adds a movement key and forgets one of the three values, the user confirms a question about one file and loses another. I see no such error in the present cases, since each of them updates the values consistently. The weakness is that every future case has to get it right again.

The helpers have similar unenforced conditions. `entry_at` does not check its row, and its comment says so. `entries_on_page` subtracts `first_` from the list size as unsigned values, so it wraps if `first_` ever exceeds the size. Both hold only as long as the loop in `show_list` keeps its side of the bargain, although the loop and the helpers are far apart.

I therefore want a single index for the highlighted entry and everything else derived from it. The start of the page is the index minus its remainder modulo the page height, and the screen row is `disk_list::first_row` plus that remainder. With one stored value there is nothing left to keep in step. A small class, `DirectoryList`, can own the entries, that index and the directory, and offer the movements by name.

A smaller step would be to drop `page` and compare against `first_` in the loop. That removes one duplicate but leaves `first_` and `row` as a pair that must still be reset together on every page turn. The arithmetic would also stay in the middle of the key handling. Storing `page` and `row` and computing `first_` has the same drawback, because a short last page still limits which rows are valid. The index of the entry is the value that the commands actually need, so it is the right one to store.

The directory belongs in the same class. `list_dir_` is meaningful only for the entries that were read from it, and the existing comment explains why load and delete must use it instead of resolving the name again. `selected_path()` gives the joined path directly, so `load_command` and `delete_command` no longer need an entry parameter. It also means that a path can no longer be built from one listing's name and another listing's directory.

Take a list of 23 entries and suppose that a page holds 10 rows. On the third entry of page 3 the present state is `page` 3, `first_` 20 and `row` two below `first_row`, which names entry 22. Down finds `last_row` equal to that row and wraps to `first_row`, entry 20. In the new form the index is 22, the page starts at 20 and holds 3 entries, so `move_down` also goes to 20. Page up then gives `first_` 10 on the first row today, and index 10 under the new lines.

The page-down limit needs the same care. With 20 entries and 10 rows, page 2 evaluates 20 < 20 today, which is false, so the key beeps. `page_forward` computes the next page start as 10 + 10 and refuses because 20 is not below the list size, so the key beeps there too. For 23 entries on page 3, both forms compare 30 with 23 and refuse.

Other edges also come out alike. With a single entry, up and down leave the highlight where it is, because the first and last entry of the page coincide. Page up on the first page returns false and beeps without moving. An empty list never reaches the movements, since `show_list` reports `file_not_found` and returns to directory entry first. I state in the class comment that these functions expect at least one entry, instead of adding checks that could never fire.

The order of drawing must not change either. The row of the highlight is taken once at the top of each pass, before the key is read, and the movement cases clear that row before they move the index. Up and down still only change attributes, while a successful page turn redraws the page. Load and delete keep their highlight until the question has been answered, because the loop's calls to `highlight` around them keep their places.

Reading the directory must still start at the first entry. `read` resets the index to zero, which replaces the three assignments before the first `draw_page`. When the drive is missing, `clear` empties the list, so the error path is the one that exists today. `draw_page` walks the entries of the current page and counts the screen row beside them, so it no longer has to turn a row back into an index.

The class stays private to this source file, so `disk_file_management` keeps its signature, and the main menu and the tests that call it are unaffected. Since the class returns a view of the page as a `std::span`, I include `<span>` directly instead of relying on another header to bring it in. `<algorithm>` stays necessary because the page size still uses `std::min`.

Tests should work through the screen, as the class is not reachable from outside. With a list that ends in a short page, they should pin the wrap in both directions on that page and the beep when paging past either end. They should also cover a list that fills its pages exactly, where page down on the last page must beep and not show an empty page. The most valuable case pages forward, moves down a few rows and deletes: the file that disappears must be the one on the highlighted row, and its neighbours must still exist. The same walk with load would confirm that the chosen path is right for both commands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,76 @@
 // leave_screen means that the user cancelled a question. Answering No, or a command that fails,
 // still counts as done.
 enum class Answer { done, leave_screen };
+
+// The listed entries of one directory and the highlighted one among them. Only the index of the
+// highlighted entry is stored; the page and the screen row are worked out from it, so that the
+// commands always reach the entry the user sees highlighted. The selected_... and move and page
+// functions need a list with at least one entry.
+class DirectoryList {
+  public:
+    // Reads the entries of `dir` and highlights the first one. The list is empty afterwards when
+    // the directory cannot be read or holds no matching entry.
+    void read(const fs::path& dir) {
+        dir_ = dir;
+        entries_ = detail::read_file_list(dir_, detail::kFileListCapacity);
+        selected_ = 0;
+    }
+    void clear() {
+        entries_.clear();
+        selected_ = 0;
+    }
+    bool empty() const { return entries_.empty(); }
+
+    // The listed name is joined to the directory it was read from instead of being resolved
+    // again, so load and delete reach the very entry shown, without another match by letter case.
+    fs::path selected_path() const { return dir_ / entries_[selected_].name; }
+    int selected_row() const {
+        return disk_list::first_row + static_cast<int>(selected_ % kPageRows);
+    }
+    // The entries on the page of the highlighted one, in screen order.
+    std::span<const FileListEntry> page() const {
+        return std::span<const FileListEntry>(entries_).subspan(page_start(), page_size());
+    }
+
+    // Up and down wrap within the page and never turn it: with three entries, up from the first
+    // one goes to the third.
+    void move_up() {
+        const bool at_top = selected_ == page_start();
+        selected_ = at_top ? page_start() + page_size() - 1 : selected_ - 1;
+    }
+    void move_down() {
+        const bool at_bottom = selected_ + 1 == page_start() + page_size();
+        selected_ = at_bottom ? page_start() : selected_ + 1;
+    }
+
+    // Turning a page highlights its first entry. False, with nothing changed, when there is no
+    // page in that direction.
+    bool page_back() {
+        if (page_start() == 0) return false;
+        selected_ = page_start() - kPageRows;
+        return true;
+    }
+    // With 10 rows and 20 entries, the page after the second would start at 20, which is past the
+    // last entry: the page is refused instead of being shown empty.
+    bool page_forward() {
+        const std::size_t next_start = page_start() + kPageRows;
+        if (next_start >= entries_.size()) return false;
+        selected_ = next_start;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kPageRows = disk_list::rows;
+
+    std::size_t page_start() const { return selected_ - selected_ % kPageRows; }
+    // The last page may be short: if a page held 10 rows, the third page of 23 entries would
+    // give 3.
+    std::size_t page_size() const { return std::min(kPageRows, entries_.size() - page_start()); }
+
+    fs::path dir_;  // the directory the entries were read from
+    std::vector<FileListEntry> entries_;
+    std::size_t selected_ = 0;  // index of the highlighted entry
+};
 
 class Session {
   public:
@@ -70,21 +141,12 @@
     void store_directory_text();
     void draw_page();
     void highlight(int row, bool on);
-    // The row must lie on the current page, since nothing is checked here. With first_ at 15, the
-    // row two below first_row gives list_[17].
-    const FileListEntry& entry_at(int row) const {
-        return list_[first_ + static_cast<std::size_t>(row - disk_list::first_row)];
-    }
-    // The last page may be short: if a page held 10 rows, a list of 23 with first_ at 20 would
-    // give 3. first_ must not exceed the list size, or the unsigned subtraction wraps.
-    int entries_on_page() const {
-        return static_cast<int>(std::min<std::size_t>(disk_list::rows, list_.size() - first_));
-    }
 
     void save_command();
     void ascii_command();
-    Answer load_command(const FileListEntry& entry);
-    Answer delete_command(const FileListEntry& entry);
+    // Load and delete act on the highlighted entry of list_, which must not be empty.
+    Answer load_command();
+    Answer delete_command();
 
     // The session holds references, so these objects must outlive it. It is created anew for each
     // visit; only what lies in files_, such as the directory text, lasts until the next one.
@@ -93,11 +155,7 @@
     SystemDataImage& image_;
     DiskFiles& files_;
     std::string working_dir_;  // DOS form, ends in a backslash
-    // Load and delete join the listed name to this directory instead of resolving again, so they
-    // reach the very entry shown, without another match by letter case.
-    fs::path list_dir_;        // the directory the list was read from
-    std::vector<FileListEntry> list_;
-    std::size_t first_ = 0;  // index of the page's first entry
+    DirectoryList list_;       // read anew each time show_list starts
 };
 
 // The backslash that ends working_dir_ lets a name be appended directly. An empty name gives the
@@ -148,13 +206,15 @@
     // previous page standing below its own.
     for (int row = disk_list::first_row; row <= disk_list::last_row; ++row)
         screen().fill_span(attr::normal, disk_list::first_column, row, disk_list::last_column);
-    for (int i = 0; i < entries_on_page(); ++i) {
-        const int row = disk_list::first_row + i;
-        const FileListEntry& entry = entry_at(row);
-        screen().put_text(detail::list_name(entry.name), attr::normal, disk_list::name_column, row);
+    int entry_row = disk_list::first_row;
+    for (const FileListEntry& entry : list_.page()) {
+        screen().put_text(detail::list_name(entry.name), attr::normal, disk_list::name_column,
+                          entry_row);
         screen().put_text(std::string_view(entry.comment.data()), attr::normal,
-                          disk_list::comment_column, row);
-        screen().put_text(detail::date_text(entry.date), attr::normal, disk_list::date_column, row);
+                          disk_list::comment_column, entry_row);
+        screen().put_text(detail::date_text(entry.date), attr::normal, disk_list::date_column,
+                          entry_row);
+        ++entry_row;
     }
 }
 
@@ -170,73 +230,54 @@
     // empty and lead back to directory entry. Past that check the list holds at least one entry,
     // so the highlighted row always names one.
     const std::optional<fs::path> dir = resolve("");
-    list_.clear();
-    if (dir) {
-        list_dir_ = *dir;
-        list_ = detail::read_file_list(list_dir_, detail::kFileListCapacity);
-    }
+    if (dir)
+        list_.read(*dir);
+    else
+        list_.clear();
     if (list_.empty()) {
         show_error(console_, ErrorCode::file_not_found);
         return Step::directory_entry;
     }
-    first_ = 0;
-    int page = 1;
-    int row = disk_list::first_row;
     draw_page();
     for (;;) {
         screen().clear_row(kPromptRow);
         screen().put_text(kListPrompt, attr::normal, 1, kPromptRow);
+        // The row highlighted during this pass. A key that moves the highlight clears this row
+        // first; the next pass asks the list for the new one.
+        const int row = list_.selected_row();
         highlight(row, true);
         screen().cursor_visible(false);  // the highlight is the list's cursor
         const KeyCode key = read_key(console_);
-        // Worked out on each pass because the number of entries changes with the page.
-        const int last_row = disk_list::first_row + entries_on_page() - 1;
         switch (key) {
             case KEY_UP:
                 highlight(row, false);
-                // Up and down wrap within the page and never turn it: with three entries, up from
-                // the first row goes to the third.
-                row = row == disk_list::first_row ? last_row : row - 1;
+                list_.move_up();
                 break;
             case KEY_DOWN:
                 highlight(row, false);
-                row = row >= last_row ? disk_list::first_row : row + 1;
+                list_.move_down();
                 break;
             case KEY_F5:
             case KEY_PGUP:
                 highlight(row, false);
-                if (page > 1) {
-                    --page;
-                    // page and first_ must move together: first_ is always (page - 1) * rows.
-                    // Changing one alone would make entry_at return entries other than those on
-                    // the screen.
-                    first_ -= disk_list::rows;
-                    row = disk_list::first_row;
+                if (list_.page_back())
                     draw_page();
-                } else {
+                else
                     beep(console_);
-                }
                 break;
             case KEY_F6:
             case KEY_PGDN:
                 highlight(row, false);
-                // page counts from 1, so the product is the number of entries up to the end of
-                // this page. With 10 rows and 20 entries, page 2 gives 20 < 20, which is false:
-                // the key beeps instead of opening an empty page.
-                if (static_cast<std::size_t>(page) * disk_list::rows < list_.size()) {
-                    ++page;
-                    first_ += disk_list::rows;
-                    row = disk_list::first_row;
+                if (list_.page_forward())
                     draw_page();
-                } else {
+                else
                     beep(console_);
-                }
                 break;
             case KEY_F1: {
                 // The highlight stays on while the question is open, so the user sees which file
                 // it concerns. Loading does not change the directory, so the list and the position
                 // are kept.
-                const Answer answer = load_command(entry_at(row));
+                const Answer answer = load_command();
                 highlight(row, false);
                 if (answer == Answer::leave_screen) return Step::leave;
                 break;
@@ -246,10 +287,9 @@
                 ascii_command();
                 return Step::read_directory;
             case KEY_F3: {
-                // The entry is a reference into list_, which stays unchanged until the command
-                // returns. The directory is then read again even after a No, which puts the
-                // highlight back on the first entry.
-                const Answer answer = delete_command(entry_at(row));
+                // The directory is read again even after a No, which puts the highlight back on
+                // the first entry.
+                const Answer answer = delete_command();
                 highlight(row, false);
                 if (answer == Answer::leave_screen) return Step::leave;
                 return Step::read_directory;
@@ -276,7 +316,7 @@
     }
 }
 
-Answer Session::load_command(const FileListEntry& entry) {
+Answer Session::load_command() {
     // The question is asked only when a load would replace data. Cancel leaves the whole screen,
     // while No returns to the list.
     if (system_data_in_memory()) {
@@ -285,18 +325,18 @@
         if (answer == kNo) return Answer::done;
     }
     announce(op_message::loading);
-    if (succeeded(load_database_file(image_, list_dir_ / entry.name)))
+    if (succeeded(load_database_file(image_, list_.selected_path())))
         show_confirmation(console_, op_message::loading_done);
     else
         show_error(console_, ErrorCode::load_error);
     return Answer::done;
 }
 
-Answer Session::delete_command(const FileListEntry& entry) {
+Answer Session::delete_command() {
     const int answer = ask_yes_no_cancel(console_, question::are_you_sure);
     if (answer == kCancelled) return Answer::leave_screen;
     // unlink never removes a directory, as a DOS delete never did.
-    if (answer == kYes && ::unlink((list_dir_ / entry.name).c_str()) != 0) beep(console_);
+    if (answer == kYes && ::unlink(list_.selected_path().c_str()) != 0) beep(console_);
     return Answer::done;
 }
 
